ErrorLog::Describe spells out the same conversion from a Failure to its number and description in four of its catch clauses, which hides the mapping from exception type to failure. State that conversion once, so each clause shows only which failure it reports. Results must stay the same.

Describe rethrows the exception and lets the catch clauses pick by type. Four of the five clauses end in the same statement, which builds a pair from f.Number() and f.Description(). In three of them, f is a local Failure that exists only so that both accessors can be called on it. What matters in those clauses is the choice of OutOfMemory, SubscriptOutOfRange or InvalidProcedureCall, and the repeated unpacking obscures it. The std::out_of_range clause also names its exception e and never uses it, which wrongly suggests that the text of the exception matters there.

I want one small function that takes a const Failure& and returns the pair. It belongs in the unnamed namespace beside Append, because it needs nothing from ErrorLog and no other file has to know about it. A lambda inside Describe would also remove the repetition, but it would put more code ahead of the try block that readers come for. A reference parameter suits both uses: the first clause passes the caught Failure, and the other three pass the temporary that the failure function returns. That temporary lives until the call has finished, and the pair holds its own copy of the text, so nothing dangles.

The std::exception clause stays as it is. It has no Failure to unpack, and wrapping e.what() in one just to take it apart again would be a detour. The order of the clauses must also stay, because Failure, std::bad_alloc and std::out_of_range all derive from std::exception and have to be tried before it.

No result changes. A std::out_of_range gives 9 and "Subscript out of range" under the present lines and under the new ones, whatever its own text says. A thrown int gives 5 and "Invalid procedure call or argument" both ways. Describe is also called directly by the code that writes message files, so its signature stays the same. A test should pin one exception per clause, including a std::runtime_error, which keeps its own text under number 5.

@@ -24,6 +24,11 @@
 std::string LogFileIn(std::string_view folder) { return std::string(folder) + "logerror.log"; }
 
 namespace {
+
+// What a failure reports, in the form Describe returns it.
+std::pair<long, std::string> NumberAndDescription(const Failure& f) {
+    return {f.Number(), f.Description()};
+}
 
 // A log that cannot be written loses the entry, never the process.
 void Append(const std::string& file, const std::string& text) {
@@ -64,18 +69,15 @@
         // other std::exception reports its what() under kInvalidProcedureCall.
         std::rethrow_exception(failure);
     } catch (const Failure& f) {
-        return {f.Number(), f.Description()};
+        return NumberAndDescription(f);
     } catch (const std::bad_alloc&) {
-        const Failure f = failure::OutOfMemory();
-        return {f.Number(), f.Description()};
-    } catch (const std::out_of_range& e) {
-        const Failure f = failure::SubscriptOutOfRange();
-        return {f.Number(), f.Description()};
+        return NumberAndDescription(failure::OutOfMemory());
+    } catch (const std::out_of_range&) {
+        return NumberAndDescription(failure::SubscriptOutOfRange());
     } catch (const std::exception& e) {
         return {failure::kInvalidProcedureCall, e.what()};
     } catch (...) {
-        const Failure f = failure::InvalidProcedureCall();
-        return {f.Number(), f.Description()};
+        return NumberAndDescription(failure::InvalidProcedureCall());
     }
 }
 
